A PDF is treated as either typed or scanned as a whole. When a typed letter carries a scanned annex, the letter alone has enough text for the file to count as typed. The annex then contributes an empty line, so its content is silently missing from the extracted text. Extraction should also read the pages in such a document that have no text of their own, and put what it finds at their place in the page order. The result should say that recognition was used when it supplied text. Typed pages, blank pages and fully scanned documents should give the same text as today.

`extractPdf` decides once for the whole page range. It joins the text layers of the pages from `first` to `last`, trims the result, counts grapheme clusters and compares the count with `minTextLayerCharacters`. At or above that limit it returns the joined layers with `usedOCR` false. Below it, the layers are dropped and every page is drawn and recognised.

That rule is right for a document of one kind, but it fails for a mixed one. A typed cover letter easily passes the limit alone, and then nobody looks at the pages behind it. A scanned page has an empty text layer, so it contributes only the `'\n'` that follows each page. The caller gets a plausible text and a false `usedOCR`, with no hint that a page was not read.

Take a PDF of three pages: a typed letter of 300 characters, a scanned invoice headed "Rechnung 4711", and an empty back side. The present lines collect the letter followed by three line feeds. After trimming, the count is 300, which is not below the limit of 40, so the result is the letter plus three line feeds and false. The word "Rechnung" does not occur in it.

With the new lines, the same file still passes the check for the whole range, because `hasTextLayer` counts exactly what was counted before. `completeLayers` then goes page by page. The letter keeps its layer. The invoice page has a blank layer, so it is recognised and its lines stand between the letter and the back side. The back side gives nothing and keeps its empty layer. The text is the letter, a line feed, the invoice's lines, and two line feeds, with `usedOCR` true.

A tempting alternative is to apply `minTextLayerCharacters` to each page separately. I decide against it, because a typed letter often ends on a page with only a greeting and a name, well below 40 characters. Such a page would be recognised although its exact text is at hand, and recognition can misread it. So only a page whose layer is nothing but white space counts as a scan inside a typed document. The price is that a scan with a stamped page number in its layer still goes unread when it sits among typed pages.

The rule for the whole range stays in front. A file with "Anlage 1" on its first page and a scan on its second has 8 characters after trimming. Both the present and the new lines find that below 40 and recognise both pages, including the first. `recognizePages` keeps the details of the present loop: a page that cannot be opened or drawn contributes nothing, not even a line feed, and the flag is true whatever was found.

The typed branch has a different detail to keep. There, a page that cannot be created still contributes its `'\n'`. `readTextLayers` therefore records such a page with an empty layer instead of leaving it out, and `completeLayers` appends a line feed after every entry. An empty range also behaves as before: there are no entries, the count is 0, and the result is the empty text with true.

Blank pages need some care, since many typed documents have them. Drawing one is unavoidable, because the text layer cannot tell a blank page from a scanned one. Recognising it is avoidable: starting an engine costs about a third of a second on a thread that has none yet. `hasInk` compares the pixels of the grey picture with its first pixel and stops at the first difference. A page of a single shade returns the empty string without touching the engine. A scanned blank sheet has noise and still goes through recognition, which is acceptable.

The same shortcut applies to fully scanned documents, because both branches share `recognizePage`. A picture of one uniform shade holds no characters, so the recognised text for it is empty either way, and the line feed after it is still appended. I see no reason to keep two ways of reading a page for that.

Failure is the point where the new step could do harm. Drawing a page can run out of memory, and such an exception reaches the handler in `extract`, which returns an empty `Extraction`. Today a typed document does not draw anything here, so it cannot lose its text that way. `recognizeBesideLayer` therefore catches everything and returns the empty string, and the page falls back to its own layer. For a fully scanned document I leave the exception to travel up as it does now, and the comment in `extract` explains the difference.

The meaning of `usedOCR` has to be settled for a mixed document. I set it as soon as one page's text really comes from recognition, and not merely when recognition was tried. A typed document with a blank last page therefore still compares equal to its present result, since `Extraction` has a defaulted `operator==` over both members. Code that takes the flag to mean that no text layer exists at all would have to be checked.

The other visible effect is time. A typed document with many pages without text now takes as long for those pages as a scanned one does. The default range covers pages 1 and 2, so most calls see little of this, but the application also extracts with `std::nullopt`, which means all pages. A page that holds only a drawing is recognised too and may yield a few stray characters. I accept that, because the same page in a scanned document is already treated so.

I read the layers first and open the pages to be recognised a second time, as the present lines do. Keeping every `poppler::page` alive between the two steps would save little and would hold on to memory for long documents. `PageText` needs only the page number and the layer, and the two reading functions take the document by const reference because they only create pages from it.

A test should build a PDF with a typed page of at least 40 characters and a page that holds only a picture of text. It should pin that the recognised words follow the typed text and that `usedOCR` is true. A second case should use a typed page and an empty page and expect the layer, two line feeds and false. A third should place the scan first, so that page order is checked and not just presence. The cases for purely typed and purely scanned files should pass unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -35,6 +38,11 @@
 
 bool isPdf(const std::filesystem::path& file) {
     return text::lowerUtf8(file.extension().string()) == ".pdf";
+}
+
+// Whether a text layer holds nothing but white space.
+bool isBlankText(const std::string& utf8) {
+    return text::trimSpacesAndLineBreaks(text::fromUtf8(utf8)).isEmpty();
 }
 
 std::unique_ptr<poppler::document> openPdf(const std::filesystem::path& file) {
@@ -84,6 +92,17 @@
     return image;
 }
 
+// Whether anything is drawn on a page's grey picture (not a null one): a page all of one shade
+// has nothing to read, and finding that out is far cheaper than starting an engine.
+bool hasInk(const QImage& grey) {
+    const uchar paper = grey.constScanLine(0)[0];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [paper](uchar shade) { return shade != paper; })) return true;
+    }
+    return false;
+}
+
 std::string textLayer(const poppler::page& page) {
     const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
     std::string text(utf8.begin(), utf8.end());
@@ -92,6 +111,81 @@
     return text;
 }
 
+// A page's number, counted from 1, and its text layer (empty when the page cannot be opened).
+struct PageText {
+    int number = 0;
+    std::string layer;
+};
+
+std::vector<PageText> readTextLayers(const poppler::document& document, int first, int last) {
+    std::vector<PageText> pages;
+    for (int number = first; number <= last; ++number) {
+        const std::unique_ptr<poppler::page> page(document.create_page(number - 1));
+        pages.push_back({number, page ? textLayer(*page) : std::string()});
+    }
+    return pages;
+}
+
+// Whether the pages together hold enough text for a typed document.
+bool hasTextLayer(const std::vector<PageText>& pages) {
+    std::string collected;
+    for (const PageText& page : pages) {
+        collected += page.layer;
+        collected += '\n';
+    }
+    return text::graphemeCount(text::trimSpacesAndLineBreaks(text::fromUtf8(collected))) >= minTextLayerCharacters;
+}
+
+// The recognised lines of one drawn page; nothing when it cannot be opened or drawn.
+std::optional<std::string> recognizePage(const poppler::document& document, int number) {
+    const std::unique_ptr<poppler::page> page(document.create_page(number - 1));
+    if (!page) return std::nullopt;
+    const QImage bitmap = draw(*page, 2.0, poppler::image::format_gray8);
+    if (bitmap.isNull()) return std::nullopt;
+    if (!hasInk(bitmap)) return std::string();
+    return recognize(bitmap);
+}
+
+// A scanned document: every page recognised, whatever little its text layer holds.
+Extraction recognizePages(const poppler::document& document, const std::vector<PageText>& pages) {
+    std::string recognized;
+    for (const PageText& page : pages) {
+        const auto lines = recognizePage(document, page.number);
+        if (!lines) continue;
+        recognized += *lines;
+        recognized += '\n';
+    }
+    return {std::move(recognized), true};
+}
+
+// The same for a single page of a typed document. A failure here (out of memory while drawing)
+// must not cost the text of the other pages, so it only leaves this page without text.
+std::string recognizeBesideLayer(const poppler::document& document, int number) {
+    try {
+        return recognizePage(document, number).value_or(std::string());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A typed document: the text layers in page order, where a page without text of its own (a
+// scanned annex behind a letter) is recognised. A page with nothing to recognise stays as it is.
+Extraction completeLayers(const poppler::document& document, const std::vector<PageText>& pages) {
+    Extraction result;
+    for (const PageText& page : pages) {
+        std::string recognized;
+        if (isBlankText(page.layer)) recognized = recognizeBesideLayer(document, page.number);
+        if (recognized.empty()) {
+            result.text += page.layer;
+        } else {
+            result.text += recognized;
+            result.usedOCR = true;
+        }
+        result.text += '\n';
+    }
+    return result;
+}
+
 Extraction extractPdf(const std::filesystem::path& file, std::optional<PageRange> pages) {
     const auto document = openPdf(file);
     if (!document) return {};
@@ -99,27 +193,10 @@
     const int first = std::max(pages ? pages->first : 1, 1);
     const int last = std::min(pages ? pages->last : std::max(count, 1), count);
 
-    std::string collected;
-    for (int number = first; number <= last; ++number) {
-        const std::unique_ptr<poppler::page> page(document->create_page(number - 1));
-        if (page) collected += textLayer(*page);
-        collected += '\n';
-    }
-    if (text::graphemeCount(text::trimSpacesAndLineBreaks(text::fromUtf8(collected))) >= minTextLayerCharacters) {
-        return {std::move(collected), false};
-    }
-
+    const std::vector<PageText> layers = readTextLayers(*document, first, last);
+    if (hasTextLayer(layers)) return completeLayers(*document, layers);
     // Nearly nothing in the text layer: a scan. Recognise the drawn pages instead.
-    std::string recognized;
-    for (int number = first; number <= last; ++number) {
-        const std::unique_ptr<poppler::page> page(document->create_page(number - 1));
-        if (!page) continue;
-        const QImage bitmap = draw(*page, 2.0, poppler::image::format_gray8);
-        if (bitmap.isNull()) continue;
-        recognized += recognize(bitmap);
-        recognized += '\n';
-    }
-    return {std::move(recognized), true};
+    return recognizePages(*document, layers);
 }
 
 }  // namespace
@@ -144,7 +221,8 @@
         if (image.isNull()) return {};
         return {recognize(image), true};
     } catch (...) {
-        // Out of memory in a decoder or the engine: treated like an unreadable file.
+        // Out of memory in a decoder or the engine: treated like an unreadable file. A scanned
+        // page of a typed document does not come this far (see recognizeBesideLayer).
         return {};
     }
 }
